The trend checks for base lists follow only the peak width fit through a changing list. The interval fit is asked once, for success alone, and the area fit is not exercised. Every base in the changing list also keeps full confidence, so a stale answer after a confidence change would pass unnoticed. Please check width, interval and area trends alike as the list grows, shrinks, swaps a base for another or has a base reweighed, and check that all three refuse a list of weightless bases. Ambiguity and span failures should be reported separately from trend failures.

The test AmbiguityResolutionAndTrends does several jobs in one body. It resolves an ambiguous base, asks for an interval fit, compares a weighted width fit with a table, walks a list called trend through a series of steps, and finally returns to the first list for its span limits. The steps are the most valuable part, because they demand that each answer is the fit of the list as it stands at that moment.

That demand matters because ZQBaseList keeps the inputs and coefficients of its last fit for each combination of kind and order, and reuses them when points, repeat counts and order all match. A mistake there gives plausible but outdated coefficients without any error. The three kinds are peak width, interval and area, and they go through the same machinery.

The present steps only call polynomialFitPeakWidth. The interval fit appears once, as EXPECT_TRUE on polynomialFitInterval with order 1, and the coefficients it writes are not looked at. The area fit is not asked for in the trend checks at all. If an area request were answered with the coefficients of a width fit, these lines would still pass.

There is a second hole in the steps themselves. The add lambda inserts every base with confidence 1.0, and the reference table writes five rows for each base. A step can change the order, add a base or drop the first one, but the repeat count of a surviving base stays 5 throughout. A comparison that forgot the repeat counts would therefore go unnoticed.

A third case is close to this one. In the present steps, an added or dropped base always changes the number of bases, so a comparison of lengths alone would be enough to spot the difference. A step that adds one base and drops another leaves the count as it was while the points differ, and only a comparison of the values themselves notices that.

For the width fit I keep the independent table as the reference, since it pins the actual arithmetic. Extending that table to the other two kinds would mean restating in the test how each of them picks its value, including what the interval fit does with the bases at the ends. I would be guessing at rules that these checks do not establish, so I want a reference that does not depend on them.

A newly built list holding the same bases is such a reference. It has answered nothing before, so it has no earlier coefficients to hand out, and it computes its values by the same rules as the list under test. One detail is essential: the new list must be asked for one fit only. If a single new list served all three kinds, a mix-up between kinds could occur in both lists and the comparison would agree on a wrong answer. I therefore build one list per kind inside the loop of expectFreshAnswers.

The three fit functions share the signature bool(int, double*) const, so a small table of member pointers with names lets one loop ask each of them. SCOPED_TRACE with the name shows which kind failed. I assert that both calls return true before comparing coefficients, because otherwise two failing fits would leave both arrays at zero and count as agreement. Exact equality is right here, as both sides add the same terms in the same order.

A concrete example is the reweighing step. After the two existing removals, six bases remain, and the second one lies at 32.7 with width 2.0. At confidence 1.0 it weighs 5, so the reference table holds 30 rows. Under the present steps it keeps that weight to the end. In the new step its confidence becomes 0.5, the weight is trunc(5 x 0.25) = 1, and the table holds 26 rows with every location and width unchanged. Coefficients kept from the 30 rows would then have to match a fit of 26 rows, and the exact comparison exposes them. I choose the second base rather than the first because it has neighbours on both sides and so takes part in the interval trend as an ordinary inner base.

The next two steps fit order 1 with the reduced weight and then restore the confidence to 1.0 for another fit of order 2. The restored list equals an earlier state, but the last order 2 fit was made with the lower weight, so this checks the way back as well. After that, a base at 105 with width 2.2 arrives while the first base, at 21.2, is dropped. There are six bases before and after, with different points. A final fit of order 1 follows the same replacement.

The location 105 is deliberate. The points vector only appends, whereas insert() orders by location, so an added base has to lie to the right of everything present. The last base before that step is at 90, which keeps both sequences parallel. The table in the reference is filled from points, so it depends on this order too.

The bookkeeping has to change along with the steps. A pair of location and width no longer suffices, so points holds a TrendBase with a confidence as well. The table loop computes its row count from that confidence, and the table's size of five rows per base becomes an upper limit instead of an exact fit, which its comment has to say. With the pair gone, I see no remaining need for the utility header.

The refusal check deserves the same treatment. At present three bases of confidence 0.4, whose weight truncates to 0, must make polynomialFitPeakWidth return false. The weighting is common to all kinds, so the interval and area fits must refuse that list too, and the same loop over the three functions covers them.

Finally, I split the long body into three tests. The span checks read the list from the ambiguity part, so they move up beside it, and the fits between them are const, so the order does not matter to the result. The first test is then named for ambiguity and span, the second covers weighting, and the third covers the changing list. No existing expectation is lost, and the failing test name now tells which of these areas broke. The only outward effect is on the test names, which matters only to someone filtering by the old one.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 using callplug::ZQBase;
@@ -46,6 +45,47 @@
     for (const ZQBase* b = list.firstBasePnter(1); b; b = b->pnterToNext(1))
         v.push_back(b->getLocatn(0));
     return v;
+}
+
+// A base as the trend tests make it: a single peak of dye 0 and height 10.
+struct TrendBase {
+    double location, width, conf;
+};
+
+void append(ZQBaseList& list, const TrendBase& b)
+{
+    const double one = 1.0;
+    const ZQPeakSequen p = peak(0, b.location, 10, b.width);
+    list.insert(1, &p, &one, 1, b.conf);
+}
+
+// The trend fits share one signature, so a test can ask the same of each.
+struct TrendFit {
+    const char* name;
+    bool (ZQBaseList::*fit)(int, double*) const;
+};
+const TrendFit trendFits[] = {
+    {"width", &ZQBaseList::polynomialFitPeakWidth},
+    {"interval", &ZQBaseList::polynomialFitInterval},
+    {"area", &ZQBaseList::polynomialFitArea},
+};
+
+// Each fit of list must equal that of a new list of the same bases. The new list is asked for one
+// fit only, so it has no earlier answer, of this kind or another, that it could give instead.
+void expectFreshAnswers(const ZQBaseList& list, const std::vector<TrendBase>& bases, int order)
+{
+    for (const TrendFit& t : trendFits) {
+        SCOPED_TRACE(t.name);
+        ZQBaseList fresh;
+        for (const TrendBase& b : bases)
+            append(fresh, b);
+        double got[3] = {0, 0, 0}, want[3] = {0, 0, 0};
+        // Two failed fits would agree on zeros, so both have to succeed.
+        ASSERT_TRUE((fresh.*t.fit)(order, want));
+        ASSERT_TRUE((list.*t.fit)(order, got));
+        for (int k = 0; k <= order; ++k)
+            EXPECT_EQ(got[k], want[k]) << "order " << order << " bases " << bases.size() << " k " << k;
+    }
 }
 
 TEST(ZQBase, LettersOfOneToFourPeaks)
@@ -265,7 +305,7 @@
     EXPECT_EQ(edge.getLastGoodIndex(), 2);
 }
 
-TEST(ZQBaseList, AmbiguityResolutionAndTrends)
+TEST(ZQBaseList, AmbiguityResolutionAndSpan)
 {
     ZQBaseList list;
     const double one = 1.0;
@@ -292,10 +332,24 @@
 
     double coeffs[2] = {0, 0};
     EXPECT_TRUE(list.polynomialFitInterval(1, coeffs));
+
+    list.setSpanLimits();
+    list.assignSpanConfidence();
+    EXPECT_EQ(list.firstBasePnter(1)->getConfidence(), 1.0);
+    // The low limit lies 1e-5 below the first base's location, so that base falls strictly inside
+    // the span.
+    EXPECT_DOUBLE_EQ(list.getSpanLo(), 10 - 1e-5);
+}
+
+TEST(ZQBaseList, TrendsWeighBasesByConfidence)
+{
+    const double one = 1.0;
+    double coeffs[2] = {0, 0};
     ZQBaseList doubtful;
     fill(doubtful, {10, 20, 30}, 0.4); // weight trunc(5 x 0.16) = 0
-    // With every weight 0 the fit has no points and reports failure.
-    EXPECT_FALSE(doubtful.polynomialFitPeakWidth(1, coeffs));
+    // With every weight 0 a fit of any kind has no points and reports failure.
+    for (const TrendFit& t : trendFits)
+        EXPECT_FALSE((doubtful.*t.fit)(1, coeffs)) << t.name;
 
     // A base's weight, trunc(5 x confidence^2), counts it that many times: the fit is the plain
     // fit of a table that holds it so often.
@@ -321,18 +375,20 @@
     // same order as the table, so regrouping its sums can fail this test.
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(byWeight[k], byTable[k]) << k;
-
-    // Fits of one kind alternate orders and see the list change in between; each answer must be
-    // the fit of the list as it is then, never one kept from another order or an older list, nor
-    // one that reads points a longer list left behind.
+}
+
+TEST(ZQBaseList, TrendsFollowTheChangingList)
+{
+    // Fits of all kinds alternate orders and see the list change in between; each answer must be
+    // the fit of the list as it is then, never one kept from another kind or order or an older
+    // list, nor one that reads points a longer list left behind.
     ZQBaseList trend;
-    std::vector<std::pair<double, double>> points; // location, width
+    std::vector<TrendBase> points;
     // Keeps points parallel to the list. Bases must be added in rising location, since insert()
     // orders by location while points only appends.
     auto add = [&](double at, double width) {
-        const ZQPeakSequen q = peak(0, at, 10, width);
-        trend.insert(1, &q, &one, 1, 1.0);
-        points.emplace_back(at, width);
+        points.push_back({at, width, 1.0});
+        append(trend, points.back());
     };
     // The widths 2.0, 2.1, 2.4, 2.0, 2.4, 3.0 follow neither a line nor a parabola, so orders 1
     // and 2 give different coefficients and a mixed-up answer shows.
@@ -342,12 +398,17 @@
         int order;
         double addAt, addWidth; // a base added before the fit when addAt > 0
         bool dropFirst = false; // the first base removed before the fit
+        double reweigh = 0;     // the second base's new confidence before the fit when above 0
     };
     // The first three fits change only the order, then bases at 75 and 90 bring the list to eight.
-    // The two removals shrink it to seven and six, where rows of the longer list could linger. The
-    // last step repeats the same fit on an unchanged list.
+    // The two removals shrink it to seven and six, where rows of the longer list could linger, and
+    // one fit is repeated on an unchanged list. Then the second base's weight falls to 1 and goes
+    // back to 5 while every location and width stays. Last, a base at 105 comes as the first one
+    // goes, so the points change but not their number.
     const Step steps[] = {{2, 0, 0}, {1, 0, 0},       {2, 0, 0}, {2, 75, 3.4},    {1, 0, 0}, {1, 90, 1.7},
-                          {2, 0, 0}, {2, 0, 0, true}, {1, 0, 0}, {2, 0, 0, true}, {2, 0, 0}};
+                          {2, 0, 0}, {2, 0, 0, true}, {1, 0, 0}, {2, 0, 0, true}, {2, 0, 0},
+                          {2, 0, 0, false, 0.5},      {1, 0, 0}, {2, 0, 0, false, 1.0},
+                          {2, 105, 2.2, true},        {1, 0, 0}};
     for (const Step& st : steps) {
         if (st.addAt > 0)
             add(st.addAt, st.addWidth);
@@ -355,28 +416,26 @@
             trend.remove(trend.firstBasePnter(1));
             points.erase(points.begin());
         }
-        // A new table for each step, sized to exactly five rows a base, so the reference itself
-        // cannot carry anything over.
+        if (st.reweigh > 0) {
+            trend.firstBasePnter(1)->pnterToNext(1)->setConfidence(st.reweigh);
+            points[1].conf = st.reweigh;
+        }
+        // A new table for each step, with room for the full weight of five rows a base, so the
+        // reference itself cannot carry anything over.
         ZQXY plain(static_cast<int>(points.size()) * 5);
         int n = 0;
-        for (const auto& [at, width] : points)
-            for (int w = 0; w < 5; ++w, ++n) { // confidence 1 weighs 5
-                plain.x(n) = at;
-                plain.y(n) = width;
+        for (const TrendBase& b : points)
+            for (int w = static_cast<int>(5 * b.conf * b.conf); w > 0; --w, ++n) {
+                plain.x(n) = b.location;
+                plain.y(n) = b.width;
             }
         double got[3] = {0, 0, 0}, want[3] = {0, 0, 0};
         ASSERT_TRUE(trend.polynomialFitPeakWidth(st.order, got));
         plain.polynomialFit(st.order, want, n);
         for (int k = 0; k <= st.order; ++k)
             EXPECT_EQ(got[k], want[k]) << "order " << st.order << " bases " << points.size() << " k " << k;
-    }
-
-    list.setSpanLimits();
-    list.assignSpanConfidence();
-    EXPECT_EQ(list.firstBasePnter(1)->getConfidence(), 1.0);
-    // The low limit lies 1e-5 below the first base's location, so that base falls strictly inside
-    // the span.
-    EXPECT_DOUBLE_EQ(list.getSpanLo(), 10 - 1e-5);
+        expectFreshAnswers(trend, points, st.order);
+    }
 }
 
 } // namespace
